The key, mouse button and named gamepad button commands each accept one control, so a shortcut such as Ctrl+C takes several commands and its parts do not share one tap. Let these commands accept several controls joined by `+`, such as `ctrl+c`, `left+right` or `leftshoulder+a`. The parts go down in the order written and come up in reverse, and a repeated part counts once. `ctrl`, `shift`, `alt` and `gui` should name the left-hand modifier keys. An unknown part should press nothing and be named in the error. Names accepted today, including `Keypad +`, keep working and replying as they do.

I start with what the three commands do with a name. In `key`, the name is either a decimal, taken as a raw scancode, or a string handed whole to `SDL_GetScancodeFromName`. The result goes to a single `pushKey` call and, for a tap, a single `schedule` call. `mouseButton` has the same shape: one call to `mouseButtonNamed`, one bit in `mouseButtons_`, one `pushMouseButton`. The string overload of `gamepadButton` resolves one SDL button and forwards it to the overload that takes a number. Nothing in these paths can hold more than one control.

The cost shows as soon as someone wants a shortcut. Ctrl+C today means a `down` for the modifier, a tap for the letter and an `up` for the modifier, and the caller has to time that `up` against a release that happens some input turns later. If the `up` comes first, the letter's release arrives with the modifier already gone. A user's fingers do not normally work that way, and this class exists to drive the program as a user would.

The signatures can stay as they are, because the name is already a string. A chord is therefore just a richer name, and the debug verbs that forward a word to `mouseButton` or `gamepadButton` need no change. A separate chord operation would need a new public member and a new verb, yet it would do the same work as these three commands. I also prefer one shared parser with a small lookup per device over three copies of a splitting loop.

The awkward part is the separator. SDL has key names that contain a plus sign, for example `Keypad +`, so cutting the text at every `+` would break a name that works today. The parser, `parseChord`, instead tries the longest candidate first: the whole remaining text, then the text before its last `+`, then before the one preceding it, until the lookup accepts something. A name that works on its own today is accepted on the first attempt. `Keypad ++4` also reads correctly: the whole text is no key, the text before the last plus is `Keypad +`, and what remains is scancode 4.

The lookups return `std::optional<int>` instead of using zero for failure. Zero is a convenient "unknown" for the mouse, whose buttons are numbered from 1, but SDL's first gamepad button has the number 0. `mouseButtonNamed` changes to match, and its table of names moves out of the function, so that the reply can turn button numbers back into names.

Take a tap of `ctrl+c` with a count of 2. Under the present lines the text is not a decimal and SDL knows no key of that name, so `scancode` is 0, the range check fails and the reply begins with `key: "ctrl+c" is not a key`. Under the new lines `ctrl` resolves to `SDL_SCANCODE_LCTRL`, which is 224, and `c` to scancode 6. The presses go out as 224 and then 6, the releases are scheduled as 6 and then 224, and the reply starts with `key Left Ctrl+C`.

The word `ctrl` needs help of its own, because SDL names the modifiers by side, as in `Left Ctrl`. People write shortcuts without a side, and names containing a space are awkward on a command line. I add four short names, `ctrl`, `shift`, `alt` and `gui`, which stand for the left-hand keys and ignore case. They are consulted only after SDL has failed to recognise the text, so they cannot shadow a name that SDL already accepts. As a consequence, a plain `ctrl` now presses a key where it used to be refused, which seems right to me.

Order matters on the way up as well as on the way down. `sendOrder` returns the parts as written for a press and reversed for a release. An explicit `up` uses the reversed order directly, and a tap uses it when scheduling. The release code already carries out due releases in the order in which they were scheduled, so scheduling from last to first is enough, and I only extend the comment there. `pushKey` probably stamps each event with the current modifier state, in which case the letter's key-up still reports the modifier as held.

All the parts of one tap get the same clock, count and counter. They should therefore become due on the same turn, without any notion of a group inside `PendingRelease`. That keeps the struct as it is, which matters because `pending()` exposes it. A chord of two simply appears there as two entries. If two separate taps overlap on the same control, each still keeps its own release, just as two plain taps do, and I leave that rule alone.

A bad part has to be found before anything is pressed, otherwise a typo would leave a modifier held. `parseChord` resolves every part first and returns `std::nullopt` if any of them fails, and each command returns its error at that point. The error names the faulty part, which is more useful than the whole text. For the mouse name `left+side`, the present reply complains about `"left+side"`, while the new one complains about `"side"` and nothing is pushed. A name without any plus sign produces the same error text as before.

Empty parts need a decision too. In `a+`, `+a` or `a++b` the failing part is an empty string, and quoting an empty string in an error would tell the user little. In that case the reply quotes the whole name. A repeated part is different, because the meaning is clear: `ctrl+Left Ctrl+c` resolves to 224 twice and then 6, and the second 224 is dropped. Without that, the same key would receive two downs and later two ups.

One existing rule carries over and can surprise. A decimal is a raw scancode, so `ctrl+4` means the modifier with scancode 4, which is the A key, and not the digit 4. Giving digits another meaning inside a chord would make the same word mean two things, so I keep the rule and its comment together in `scancodeNamed`. Someone who wants the digit 1 writes its scancode, 30.

For the gamepad, the string overload now sets the buttons itself instead of forwarding to the numeric one. It attaches the pad once, sets each button on port 0 and schedules each release on `TapClock::inputTurns`, the same port and clock it passes on today. The numeric overload, which the host input code uses for console buttons with its own port and clock, is untouched. How the debug verbs split their words still has to be checked for key names that contain spaces, but `ctrl+c` contains none.

Tests should pin the order first: a tapped `ctrl+c` leaves two pending entries, scancode 6 before 224, and both are gone after the counted turns. They should also check that `Keypad +` still resolves to one key, that `left+right` sets both bits in the state of a following motion event, that a repeated part schedules one release, and that `left+side` leaves `pending()` empty while naming `side`. The existing check on the reply for `side` alone must keep its exact text. For the gamepad, `leftshoulder+a` should show both buttons set in `virtualPad(0)` and the reply should list both names joined by a plus.

@@ -1,8 +1,10 @@
 /*
  * Produces synthetic host input. Keyboard, text, mouse and touch input become SDL events pushed
  * onto the queue, and gamepad input goes through up to two SDL virtual joysticks, one per console
- * port. Every command returns a one-line reply, or an error text on bad input. A tap presses at
- * once and queues a PendingRelease, which afterInputTurn and afterPadFrame count down on its clock
+ * port. Every command returns a one-line reply, or an error text on bad input. A command that names
+ * a key, mouse button or gamepad button can name several joined by '+', such as "ctrl+c"; they go
+ * down in the order written and come up in reverse. A tap presses at once and queues a
+ * PendingRelease for each control, which afterInputTurn and afterPadFrame count down on its clock
  * and carry out when due. Each virtual pad's buttons and axes are stored here and reach SDL only
  * once HostInput has opened the pad as a game controller, when afterGamepadOpened replays them.
  */
@@ -77,6 +79,40 @@
   }
 }
 
+// Short names for the left-hand modifier keys, which SDL itself names only by side ("Left Ctrl").
+struct ModifierName {
+  const char* name;
+  int scancode;
+};
+constexpr ModifierName kModifierNames[] = {
+    {"ctrl", SDL_SCANCODE_LCTRL},
+    {"shift", SDL_SCANCODE_LSHIFT},
+    {"alt", SDL_SCANCODE_LALT},
+    {"gui", SDL_SCANCODE_LGUI},
+};
+
+// The scancode of one key, or nullopt when the name is not a key.
+std::optional<int> scancodeNamed(std::string_view name) {
+  int scancode = 0;
+  // A name that parses as a decimal is taken as a raw scancode, so "4" means scancode 4, not the
+  // digit key. The same holds for each part of a chord.
+  if (const auto number = decimal(name)) {
+    scancode = *number;
+  } else {
+    const std::string text(name);
+    scancode = SDL_GetScancodeFromName(text.c_str());
+    // SDL's own names win; the short names only fill in where SDL knows no key.
+    if (scancode == SDL_SCANCODE_UNKNOWN) {
+      for (const ModifierName& modifier : kModifierNames) {
+        if (SDL_strcasecmp(modifier.name, text.c_str()) == 0) scancode = modifier.scancode;
+      }
+    }
+  }
+  // Valid scancodes are 1 to 511, the range HostInput records.
+  if (scancode < 1 || scancode > 511) return std::nullopt;
+  return scancode;
+}
+
 struct Make {
   std::string_view name;
   std::uint16_t vendor, product;
@@ -90,13 +126,22 @@
     {"generic", 0x0000, 0x0000},
 };
 
-// Returns SDL's button numbers 1 to 5 in the listed order, or 0 for an unknown name.
-int mouseButtonNamed(std::string_view name) {
-  static constexpr std::string_view kNames[] = {"left", "middle", "right", "x1", "x2"};
+// SDL numbers the mouse buttons 1 to 5 in this order.
+constexpr std::string_view kMouseButtonNames[] = {"left", "middle", "right", "x1", "x2"};
+
+// SDL's number for one mouse button, or nullopt for an unknown name.
+std::optional<int> mouseButtonNamed(std::string_view name) {
   for (int i = 0; i < 5; ++i) {
-    if (kNames[i] == name) return i + 1;
-  }
-  return 0;
+    if (kMouseButtonNames[i] == name) return i + 1;
+  }
+  return std::nullopt;
+}
+
+// SDL's number for one gamepad button, or nullopt for an unknown name. Button numbers start at 0.
+std::optional<int> padButtonNamed(std::string_view name) {
+  const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(std::string(name).c_str());
+  if (button == SDL_CONTROLLER_BUTTON_INVALID) return std::nullopt;
+  return static_cast<int>(button);
 }
 
 // The list uses SDL's own button names, the same strings that gamepadButton(name) parses.
@@ -109,6 +154,18 @@
   return names;
 }
 
+// Lists every scancode from 4 up that SDL names.
+std::string keyNames() {
+  std::string names;
+  for (int sc = 4; sc < 512; ++sc) {
+    const char* known = SDL_GetScancodeName(static_cast<SDL_Scancode>(sc));
+    if (known == nullptr || *known == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += known;
+  }
+  return names;
+}
+
 std::string axisNames() {
   std::string names;
   for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
@@ -118,6 +175,51 @@
   return names;
 }
 
+// Resolves a name, or several joined by '+', to codes in the order written; a repeated control
+// counts once. `lookup` maps one name to its code or nullopt. If any part is unknown the result is
+// nullopt and `unknown` holds that part, or the whole name when the part is empty.
+template <typename Lookup>
+std::optional<std::vector<int>> parseChord(std::string_view name, Lookup lookup, std::string_view& unknown) {
+  std::vector<int> codes;
+  std::string_view rest = name;
+  while (true) {
+    // The longest match wins, because a name may itself contain a '+', as "Keypad +" does.
+    std::size_t length = rest.size();
+    std::optional<int> code = lookup(rest);
+    while (!code && length > 0) {
+      length = rest.rfind('+', length - 1);
+      if (length == std::string_view::npos) break;
+      code = lookup(rest.substr(0, length));
+    }
+    if (!code) {
+      unknown = rest.substr(0, rest.find('+'));
+      if (unknown.empty()) unknown = name;
+      return std::nullopt;
+    }
+    if (std::find(codes.begin(), codes.end(), *code) == codes.end()) codes.push_back(*code);
+    if (length == rest.size()) return codes;
+    // Skip the part and its '+'. A trailing '+' leaves an empty part, which no lookup accepts.
+    rest.remove_prefix(length + 1);
+  }
+}
+
+// The order in which a chord is sent: as written when pressed, last to first when released.
+std::vector<int> sendOrder(std::vector<int> codes, bool down) {
+  if (!down) std::reverse(codes.begin(), codes.end());
+  return codes;
+}
+
+// The chord as a reply shows it: the name of each control, joined by '+'.
+template <typename NameOf>
+std::string chordText(const std::vector<int>& codes, NameOf nameOf) {
+  std::string names;
+  for (const int code : codes) {
+    if (!names.empty()) names += '+';
+    names += nameOf(code);
+  }
+  return names;
+}
+
 }  // namespace
 
 InputInjection::~InputInjection() {
@@ -138,34 +240,21 @@
 
 std::string InputInjection::key(WindowId window, std::string_view name, InjectedPress press, std::uint32_t count,
                                 TapCounter counter) {
-  int scancode = 0;
-  // A name that parses as a decimal is taken as a raw scancode, so "4" means scancode 4, not the
-  // digit key.
-  if (const auto number = decimal(name)) {
-    scancode = *number;
-  } else {
-    scancode = SDL_GetScancodeFromName(std::string(name).c_str());
-  }
-  // Valid scancodes are 1 to 511, the range HostInput records. For anything else, the reply lists
-  // every scancode from 4 up that SDL names.
-  if (scancode < 1 || scancode > 511) {
-    std::string names;
-    for (int sc = 4; sc < 512; ++sc) {
-      const char* known = SDL_GetScancodeName(static_cast<SDL_Scancode>(sc));
-      if (known == nullptr || *known == 0) continue;
-      if (!names.empty()) names += ", ";
-      names += known;
-    }
-    return fmt::format("key: \"{}\" is not a key; names: {}", name, names);
-  }
-  // Both down and tap press the key; only up releases it, and an up schedules nothing.
-  pushKey(window, scancode, press != InjectedPress::up);
+  // One unknown part refuses the whole chord before any key is pressed.
+  std::string_view unknown;
+  const auto scancodes = parseChord(name, scancodeNamed, unknown);
+  if (!scancodes) return fmt::format("key: \"{}\" is not a key; names: {}", unknown, keyNames());
+  // Both down and tap press the keys; only up releases them, and an up schedules nothing.
+  const bool down = press != InjectedPress::up;
+  for (const int scancode : sendOrder(*scancodes, down)) pushKey(window, scancode, down);
   if (press == InjectedPress::tap) {
     // Keyboard taps always count input turns.
-    schedule({Device::key, scancode, window, TapClock::inputTurns, tapCount(count), 0, counter});
-  }
-  return fmt::format("key {} {}", SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode)),
-                     replyWord(press, count, TapClock::inputTurns));
+    for (const int scancode : sendOrder(*scancodes, false)) {
+      schedule({Device::key, scancode, window, TapClock::inputTurns, tapCount(count), 0, counter});
+    }
+  }
+  const auto nameOf = [](int scancode) { return SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode)); };
+  return fmt::format("key {} {}", chordText(*scancodes, nameOf), replyWord(press, count, TapClock::inputTurns));
 }
 
 namespace {
@@ -265,18 +354,26 @@
 
 std::string InputInjection::mouseButton(WindowId window, std::string_view name, InjectedPress press,
                                         std::uint32_t count, TapCounter counter) {
-  const int button = mouseButtonNamed(name);
-  if (button == 0) return fmt::format("mouse: \"{}\" is not a button; buttons: left, middle, right, x1, x2", name);
-  // The bit for SDL button n is 1 << (n - 1), matching SDL's button state mask.
-  const std::uint32_t bit = 1u << (button - 1);
+  std::string_view unknown;
+  const auto buttons = parseChord(name, mouseButtonNamed, unknown);
+  if (!buttons) {
+    return fmt::format("mouse: \"{}\" is not a button; buttons: left, middle, right, x1, x2", unknown);
+  }
   const bool down = press != InjectedPress::up;
-  mouseButtons_ = down ? (mouseButtons_ | bit) : (mouseButtons_ & ~bit);
-  pushMouseButton(window, button, down);
+  for (const int button : sendOrder(*buttons, down)) {
+    // The bit for SDL button n is 1 << (n - 1), matching SDL's button state mask.
+    const std::uint32_t bit = 1u << (button - 1);
+    mouseButtons_ = down ? (mouseButtons_ | bit) : (mouseButtons_ & ~bit);
+    pushMouseButton(window, button, down);
+  }
   if (press == InjectedPress::tap) {
-    schedule({Device::mouseButton, button, window, TapClock::inputTurns, tapCount(count), 0, counter});
-  }
-  return fmt::format("mouse {} {} at {},{}", name, replyWord(press, count, TapClock::inputTurns), mouseAt_.x,
-                     mouseAt_.y);
+    for (const int button : sendOrder(*buttons, false)) {
+      schedule({Device::mouseButton, button, window, TapClock::inputTurns, tapCount(count), 0, counter});
+    }
+  }
+  const auto nameOf = [](int button) { return kMouseButtonNames[button - 1]; };
+  return fmt::format("mouse {} {} at {},{}", chordText(*buttons, nameOf),
+                     replyWord(press, count, TapClock::inputTurns), mouseAt_.x, mouseAt_.y);
 }
 
 std::string InputInjection::mouseWheel(WindowId window, float x, float y) {
@@ -380,12 +477,24 @@
 std::string InputInjection::gamepadButton(std::string_view name, InjectedPress press, std::uint32_t count,
                                           TapCounter counter) {
   // Named buttons always go to port 0 and count input turns.
-  const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(std::string(name).c_str());
-  if (button == SDL_CONTROLLER_BUTTON_INVALID) {
-    return fmt::format("gamepad: \"{}\" is not a button; buttons: {}; or `gamepad axis <name> <value>`", name,
+  std::string_view unknown;
+  const auto buttons = parseChord(name, padButtonNamed, unknown);
+  if (!buttons) {
+    return fmt::format("gamepad: \"{}\" is not a button; buttons: {}; or `gamepad axis <name> <value>`", unknown,
                        buttonNames());
   }
-  return gamepadButton(button, press, count, TapClock::inputTurns, 0, counter);
+  if (!ensureVirtualPad(0)) return fmt::format("gamepad: no virtual pad: {}", SDL_GetError());
+  const bool down = press != InjectedPress::up;
+  for (const int button : sendOrder(*buttons, down)) setGamepadButton(0, button, down);
+  if (press == InjectedPress::tap) {
+    for (const int button : sendOrder(*buttons, false)) {
+      schedule({Device::gamepadButton, button, 0, TapClock::inputTurns, tapCount(count), 0, counter});
+    }
+  }
+  const auto nameOf = [](int button) {
+    return SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
+  };
+  return fmt::format("gamepad {} {}", chordText(*buttons, nameOf), replyWord(press, count, TapClock::inputTurns));
 }
 
 std::string InputInjection::gamepadButton(int button, InjectedPress press, std::uint32_t count, TapClock clock,
@@ -566,7 +675,8 @@
     if (stays) *keep++ = release;
   }
   pending_.erase(keep, pending_.end());
-  // Due releases run after pending_ is trimmed, in the order they were scheduled.
+  // Due releases run after pending_ is trimmed, in the order they were scheduled. A chord schedules
+  // its parts last to first, so in "ctrl+c" the letter comes up while the modifier is still held.
   for (const PendingRelease& release : due) carryOut(release);
 }
 
